When a panel opens and when it finishes closing, the code has to know which other panels are open, and it then switches the layer object that holds the panel. Both rules are written out twice, in different forms, so a later change to what counts as another open panel could reach the opening side and miss the closing side. Please state each rule in one place and have opening and closing share it. Nothing should change for players or callers: the same panels close, in the same order, and the layer and game time switch exactly as today.

Opening a panel and finishing its close both ask the same question: which registered panels, apart from this one, are open? On opening, a loop over `panels` pushes each `p` with `p->IsOpen && p != this` into a vector called `others`. In the closing code, `std::any_of` runs over `ui->Panels` with a lambda that tests `p != this && p->IsOpen`. The conditions are equivalent, but their operands are in a different order and they sit in different constructs, so nothing tells a reader that they must agree.

They do have to agree. The opening side uses the answer to decide whether `LastPanelOpen` becomes this panel and which panels to close. The closing side uses it to decide whether the layer goes off and the time scale returns to 1. If someone later excludes a kind of panel from one test only, a panel could be ignored on opening and still keep the game paused on closing. The layer switch has the same weakness on a smaller scale: the check on `gameObject().parent()` is repeated, differing only in the flag passed to `SetActive`.

I move both rules into file-local functions in an unnamed namespace. `OtherOpenPanels` takes the shared list and the panel asking, and returns the other open panels in list order. `SetLayerActive` takes a panel and a flag, and does nothing when the panel has no parent. Private members would also work, but they would have to be declared in the class header, and these functions need only the public `IsOpen` flag and the public `gameObject()` accessor. Many panels derive from this base, so I prefer to leave its interface alone.

The alternative is to share only the predicate and keep both the loop and `std::any_of`. That avoids building a vector on close, but each site would still have its own traversal. Opening needs the actual panels, because it closes them, while closing needs only to know whether there are any, and `empty()` on the same result answers that. The cost is a small temporary vector when a panel is hidden, which happens at interface pace and not per frame, so I accept it.

Returning a new vector also preserves a property that the opening code relies on. Its comment explains that the open panels are gathered before any is closed, because `OnClose` clears `IsOpen` and may run `Close` and its callback at once. The result is still complete before the first `p->OnClose(false)` call, and the closing loop walks that copy and not the shared list. The comment therefore remains true where it stands.

With the vector ready, the `else` before the closing loop is unnecessary. When `others` is empty, `LastPanelOpen` is set and the loop has no iterations; when it is not empty, the assignment is skipped and each panel is closed. Suppose the list holds A, B and C, only A is open, and C opens. The present code collects A alone, leaves `LastPanelOpen` as it was and calls `A->OnClose(false)`, and the new code does the same. If none is open, both versions set `LastPanelOpen` to C and close nothing.

For closing, suppose B is being hidden while A has `IsOpen` true. Today `otherOpen` is true and the block is skipped; with the shared function the result holds A, `empty()` is false, and the block is skipped again. If no other panel is open, the result is empty, so the layer goes inactive and then the time scale becomes 1, in the same order as now. The query also stays at the same point, after the `panel_close` trace event, so whatever ran before it still affects the answer in the same way.

The interface that derived panels and close buttons use is unaffected, so none of them needs a change. A test should cover opening with no other panel open and with one open, checking `LastPanelOpen` and which panel loses `IsOpen`. It should also hide one panel while another stays open and check that the layer and the time scale are untouched, then hide a panel with no other open and check that both switch. A panel without a parent is worth including, since both directions must tolerate it.

@@ -17,6 +17,26 @@
 #include "ui/mission_panel.h"
 #include "ui/tutorial_controller.h"
 #include "ui/ui_controller.h"
+
+namespace {
+
+// Every panel of the shared list that is open, apart from `self`, in list order. Opening closes
+// these, and closing resumes the game when there are none. The result is a copy, so closing the
+// panels in it never walks the shared list.
+std::vector<PanelUIController*> OtherOpenPanels(const std::vector<PanelUIController*>& panels,
+                                                const PanelUIController* self) {
+  std::vector<PanelUIController*> others;
+  for (PanelUIController* p : panels)
+    if (p != self && p->IsOpen) others.push_back(p);
+  return others;
+}
+
+// Switches the layer, the object that holds the panel; a panel without a parent has none.
+void SetLayerActive(const PanelUIController& panel, bool active) {
+  if (GameObject* layer = panel.gameObject().parent()) layer->SetActive(active);
+}
+
+}  // namespace
 
 // Runs a pop-up through opening, a delayed hide and the return to the panel beneath it, using the
 // Panels list and LastPanelOpen that all panels share through the UI controller. OnOpen registers
@@ -38,17 +58,13 @@
 
   // The open panels are gathered before any is closed, since OnClose clears IsOpen and may run
   // Close and its callback at once; the shared list is not walked during that.
-  std::vector<PanelUIController*> others;
-  for (PanelUIController* p : panels)
-    if (p->IsOpen && p != this) others.push_back(p);
-  if (others.empty())
-    ui->LastPanelOpen = this;
-  else
-    for (PanelUIController* p : others) p->OnClose(false);
+  const std::vector<PanelUIController*> others = OtherOpenPanels(panels, this);
+  if (others.empty()) ui->LastPanelOpen = this;
+  for (PanelUIController* p : others) p->OnClose(false);
 
   IsOpen = true;
   Trace::Event("panel_open " + gameObject().name());
-  if (GameObject* layer = gameObject().parent()) layer->SetActive(true);
+  SetLayerActive(*this, true);
   gameObject().SetActive(true);
 
   GameData& gd = dm()->GD;
@@ -90,10 +106,8 @@
   Trace::Event("panel_close " + gameObject().name());
 
   UIController* ui = uic();
-  bool otherOpen = std::any_of(ui->Panels.begin(), ui->Panels.end(),
-                               [this](PanelUIController* p) { return p != this && p->IsOpen; });
-  if (!otherOpen) {
-    if (GameObject* layer = gameObject().parent()) layer->SetActive(false);
+  if (OtherOpenPanels(ui->Panels, this).empty()) {
+    SetLayerActive(*this, false);
     Time::SetTimeScale(1);
   }
 
